The code in `CommandRun` that takes a command from one step to the next repeats itself and is hard to follow. Waiting for a step's thread and deleting it is written out in both the destructor and `Settled`, and only `Settled` clears `thread_`. `Settled` checks for a stop inside a nested block, and `AskBox` builds the same kind of answer step twice, once for each kind of box. Please tidy this so that each rule is stated once and the flow reads from top to bottom. Boxes, stopping, window closing and the final outcome must behave exactly as they do now.

The code between two steps has three jobs: retire the thread that has finished, ask the box if the command waits at one, and either start the next step or end the run. All three work today, but each is written less directly than it could be. The mistakes to fear here are a thread deleted while it is still returning and a stop that is missed, so I want each rule to have a single home.

The first repetition is retiring the thread. The destructor calls `thread_->wait()` and then `delete thread_`; `Settled` does the same and also sets `thread_` to null. The reason for joining first, that the finished signal can arrive before the thread has fully returned, is explained only in `Settled`. I move the pair into a file-local function, `JoinAndDelete`, which takes the pointer by reference, waits, and deletes the thread through `std::exchange` so that the pointer is null afterwards. That needs `<utility>`. A private member would work too, but it would mean changing the class declaration for something that needs nothing from the object except one pointer.

The destructor keeps its early return when `thread_` is null, so the helper never receives a null pointer there. It also still calls `Stop()` before joining. That order matters, because a `HandOver` waiting for room has to be woken or the join would block for good. The destructor now clears `thread_` as well, which has no effect on behaviour because the object is going away. `Settled` runs when a step's thread has finished, so the pointer is set there too.

The second problem is the shape of `Settled`. The decision to go on sits two levels deep, inside the block that asks the box, and the path that ends the command is reached by falling out of either level. I declare `answer` before that block and let the block do nothing but fill it. A single condition, `answer && !stopping()`, then decides whether to call `Step`. An empty `std::function` means that no box was asked, either because the command is done or because a stop was already requested. `AskBox` always returns a callable, so an answered box can never be mistaken for that case.

The second check of `stopping()` has to stay, because the box runs the event loop and the user can ask for a stop while it is up. The `QPointer` guard also has to stay directly after `AskBox()`, before any member is read. The workbench form creates the run with itself as parent, so closing the window can destroy the run while its box is showing. On that path `Settled` touches only locals before it returns, and `answer` is one of them.

The third repetition is in `AskBox`, where two lambdas differ only in the type they carry to `run_->Answer`. A small generic lambda, `answer_with`, builds the step for either type, and overload resolution still picks the text or the `Reply` version. The argument is evaluated before `answer_with` runs, so the box is still shown inside `AskBox` on the window's thread and only the answer travels to the next one. I prefer this to `RunningCommand::AnswerFrom`, which shows the box and resumes the command in one call and would therefore put both on the same thread.

Take an input box answered with "3" and no stop. At present the inner `if` passes the step to `Step`, and the next thread calls `run_->Answer` with "3". With the new flow `answer` is filled, `stopping()` is false, and the same call follows. If a stop is requested while that box is up, the present code skips the inner `if` and reaches `run_->Stop()` and `Finished()`. The new condition is false because of `stopping()`, and the same two calls run. A command that is already done leaves `answer` empty and ends the same way.

Tests should pin down the paths through `Settled`: a command without boxes, one with an input box and a message box in turn, a stop requested from inside a box, and a run destroyed while its box is up. In the stop case, `ended` should arrive once and the answer should never reach the command. Destroying a run in the middle of a step is also worth covering, since that is the destructor's use of the shared join.

@@ -11,8 +11,20 @@
 #include <QPointer>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 namespace matcalc::workbench {
+
+namespace {
+
+// Waits for a step's thread and deletes it; `thread` is null afterwards. The finished signal can
+// arrive before the thread has fully returned, so it is always joined before it is deleted.
+void JoinAndDelete(QThread*& thread) {
+  thread->wait();
+  delete std::exchange(thread, nullptr);
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const Command& command, std::string text1, int digits,
                        const FrontEndCosts& costs, Dialogs& boxes, QPlainTextEdit& text2,
@@ -31,11 +43,10 @@
 
 CommandRun::~CommandRun() {
   if (thread_ == nullptr) return;
-  // Stop also wakes a HandOver that is waiting for room, so the step's thread can return and wait
-  // does not block for good.
+  // Stop also wakes a HandOver that is waiting for room, so the step's thread can return and the
+  // join does not block for good.
   Stop();
-  thread_->wait();
-  delete thread_;
+  JoinAndDelete(thread_);
 }
 
 void CommandRun::Start() {
@@ -56,22 +67,21 @@
 }
 
 void CommandRun::Settled() {
-  // The finished signal can arrive before the thread has fully returned, so it is joined before it
-  // is deleted.
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  JoinAndDelete(thread_);
+  // Stays empty when no box is asked: the command has ended or is to stop.
+  std::function<void()> answer;
   if (!run_->done() && !stopping()) {
     // The box is modal and runs the event loop, which may destroy this object. The guard detects
     // that.
     const QPointer<CommandRun> alive(this);
-    std::function<void()> answer = AskBox();
+    answer = AskBox();
     // The window went away while the box was up.
     if (!alive) return;
-    if (!stopping()) {
-      Step(std::move(answer));
-      return;
-    }
+  }
+  // A stop may also have been requested while the box was up.
+  if (answer && !stopping()) {
+    Step(std::move(answer));
+    return;
   }
   // A command stopped at its box ends there, without going on.
   run_->Stop();
@@ -84,12 +94,13 @@
   TakeAll();
   trace_.Show();
   const Box& box = run_->pending();
-  if (box.is_input) {
-    // The box is asked here, while the lambda is built. Only the answer is carried over to the
-    // next step's thread.
-    return [this, text = boxes_.Input(box.input)]() mutable { run_->Answer(std::move(text)); };
-  }
-  return [this, reply = boxes_.Message(box.message)] { run_->Answer(reply); };
+  // The box is asked here, before the step is built. Only the answer is carried over to the next
+  // step's thread.
+  const auto answer_with = [this](auto answer) -> std::function<void()> {
+    return [this, reply = std::move(answer)]() mutable { run_->Answer(std::move(reply)); };
+  };
+  if (box.is_input) return answer_with(boxes_.Input(box.input));
+  return answer_with(boxes_.Message(box.message));
 }
 
 void CommandRun::Stop() {
